The preview benchmark opens and prints the journal once and reports that single sample, so a cold start or a busy machine cannot be told from a real change in the program. Let bench_predogled take an optional fifth argument, the number of runs in one process. With more than one, show every run's figures, including the peak memory so far, and give the medians in the existing result lines. Succeed only when every run showed a first page and wrote a PDF. A run count that is not a positive whole number gets the usage message. With four arguments the output stays as it is.

The program opens the preview exactly once. It starts `ukaz`, calls `form4.izpis` with the `prikazi` hook, and prints whatever `prvaStran`, `vseStrani`, `tisk` and the two stall variables hold afterwards. Every figure in the output is therefore a single sample. Whoever compares two builds with it has no way to judge whether a difference comes from the code or from the moment at which the program ran.

The first preview in a process is also a special case. Fonts, the toolkit's own caches and the code of the report engine are probably touched for the first time then, so its first-page time mixes start-up cost with the cost an operator meets on later previews. Both numbers are interesting, but at present only the mixed one exists. Starting the whole program several times from a script would repeat that cold case each time and would also load the postings again.

So I want the repetition inside the process, over the one loaded `Q1`. That matches how the program works: the form is made once and keeps its header fields from one print to the next, and the shared result stays open. `Q1` and `form4` stay outside the loop, and only the call to `izpis` and the state that belongs to one sample go inside.

The count becomes an optional fifth argument with a default of 1. The four existing arguments keep their positions, so a call with four of them works as before. A fifth argument is ignored today and will be read from now on. `QByteArray::toInt` returns 0 for text it cannot parse, so a single test for a value below 1 covers "abc", "0" and "-3" alike, and all of them end in the usage message with exit code 2.

The results now live in loose locals that `prikazi` fills by reference. For several runs I need one record per run, so I gather them in a small struct, `Meritev`, with the same initial values: -1 for the three times and 0 for the stalls and the page count. The hook writes into one current record, and the loop appends a copy of it to a list. An alternative is a separate list for each figure, but then the lists have to be kept in step by hand.

Resetting that record matters for correctness as well as tidiness. The watching timer sets the first-page time only while it is below zero. If the value of the first run stayed there, the second run would never record its own. Assigning a fresh `Meritev` before each call brings back the -1.

The stall counter needs the same care. After preparation the hook copies `najdaljsi` into the preparation stall and sets it to zero, but after printing it only copies it. With one run that does no harm, because nothing reads it again. With a second run, a printing stall of, say, 40 ms would still be in `najdaljsi` when the next preparation begins, and since it holds a longest gap, that preparation would probably report at least 40 ms. The loop therefore zeroes it before each command.

Two more things carry over between runs. `izpis` reads the booking and value dates from the current row of `Q1`, and laying out the journal has probably moved that row to the end. I go back with `Q1.prvi()` before every run after the first, so that each run starts from a row with dates. I leave the first run alone, because it must behave as it does today.

The other is the PDF itself. Of the PDF, the success test only asks whether the file has a size above zero. In a second run whose print fails, the file of the first run would satisfy that test. I remove it before each further run and take the size right after `izpis` returns, so that each record describes its own file. I do not remove anything before the first run, since a file already at that path is treated in a certain way today and this task gives no reason to change that.

For the summary I choose the median rather than the mean. One slow cold run pulls a mean upwards, while the median of three or more runs hardly moves. Suppose three runs show the first page after 310, 120 and 130 ms. The present program stops after the first one and prints 0.310 s. The new one prints the three values on their own lines and 0.130 s as the median. With a fourth run at 140 ms, the two middle values are 130 and 140, and their mean gives 0.135 s.

With a single run, both middle positions are the same element, so `mediana` returns that very value: 310 gives 310, and a first page that never came gives -1, as now. The result lines can thus use the same `printf` formats in both cases. The run lines and the heading that announces the medians appear only for more than one run, which keeps the four-argument output in its present form for anything that may read it, probably including the script that starts the benchmark.

A median can hide a rare long stall, and a rare long stall is exactly what an operator notices. That is why I print every run and not just the summary. Each run line also carries the peak memory of the process after that run. `ru_maxrss` never falls, so the value of one run cannot be separated from the earlier ones, but a figure that climbs from run to run suggests that previews leave memory behind. The last line still gives the peak for the whole process.

The exit code follows the same idea. Today it is 0 when the one preview showed a first page and the PDF is not empty. With several runs, looking at the medians alone would let one broken run pass, so every record must meet that condition. The page count and the PDF size in the summary come from the last run. The rows and the header are the same each time, so a median of those would add nothing.

A check of this should pin down three things. Four arguments, and five with a count of 1, must give the same lines with no run lines. A count of 3 must give the postings line, three run lines, the heading and then the other known lines, with first-page times that are all non-negative. A count of 0 or of plain text must end with code 2 before any database is opened. One thing still has to be confirmed, namely that `izpis` builds a new dialog for each call. It returns when the preview is closed, so it probably does, but an old page label would make later first-page times look too short.

@@ -6,7 +6,11 @@
 //   - the time to print the whole preview to a PDF file, and the longest stall then,
 //   - the peak memory of the process.
 //
-//   bench_predogled ALIASES ALIAS TRANSFER PDF
+//   bench_predogled ALIASES ALIAS TRANSFER PDF [RUNS]
+//
+// With RUNS above 1 the preview is opened and printed that many times over the same
+// loaded result: every run is listed (the first one is the cold one) and the times and
+// stalls of the summary are the medians over the runs.
 //
 // The book is the one bench/predogled.sh makes; the script runs `ledgxfer-batch
 // journal` on the same transfer in the same sitting for comparison.
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
@@ -31,6 +36,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -43,6 +49,32 @@
     return r.ru_maxrss / 1024;
 }
 
+// What one run gave: times in milliseconds, stalls in nanoseconds.
+struct Meritev {
+    qint64 prvaStran = -1;     // from the command to the first page
+    qint64 vseStrani = -1;     // from the command to the last page laid out
+    qint64 tisk = -1;          // the print to the PDF file alone
+    qint64 zastojPriprave = 0; // the longest stall while the pages were laid out
+    qint64 zastojTiska = 0;    // the longest stall while printing
+    int strani = 0;
+    qint64 velikostPdf = 0; // bytes
+    long vrhMb = 0;         // peak memory of the process up to the end of the run
+
+    bool uspela() const { return prvaStran >= 0 && velikostPdf > 0; }
+};
+
+// The median of one figure over the runs (at least one); the mean of the two middle
+// values when the number of runs is even.
+qint64 mediana(const QList<Meritev>& meritve, qint64 Meritev::*polje)
+{
+    QList<qint64> v;
+    for (const Meritev& m : meritve)
+        v.append(m.*polje);
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    return (v.at((n - 1) / 2) + v.at(n / 2)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +82,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     jezik::namesti();
-    if (argc < 5) {
-        std::fprintf(stderr, "uporaba: bench_predogled ALIASES ALIAS PRENOS PDF\n");
+    // Text that is no number reads as 0 and is refused with it.
+    const int ponovitev = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 5 || ponovitev < 1) {
+        std::fprintf(stderr, "uporaba: bench_predogled ALIASES ALIAS PRENOS PDF [PONOVITEV]\n");
         return 2;
     }
     const QString aliasi = QString::fromLocal8Bit(argv[1]);
@@ -95,8 +129,7 @@
         zadnji = zdaj;
     });
 
-    qint64 prvaStran = -1, vseStrani = -1, tisk = -1, zastojPriprave = 0, zastojTiska = 0;
-    int strani = 0;
+    Meritev meritev; // the run under way
     TForm4 form4;
     QElapsedTimer ukaz;
     const auto prikazi = [&](QDialog& d) {
@@ -117,37 +150,62 @@
         QTimer gledam;
         gledam.setInterval(1);
         QObject::connect(&gledam, &QTimer::timeout, [&] {
-            if (prvaStran < 0 && !list->pixmap().isNull())
-                prvaStran = ukaz.elapsed();
+            if (meritev.prvaStran < 0 && !list->pixmap().isNull())
+                meritev.prvaStran = ukaz.elapsed();
             if (!stevec->text().isEmpty() && !stevec->text().endsWith(QStringLiteral("...")))
                 zanka.quit();
         });
         gledam.start();
         zanka.exec();
-        vseStrani = ukaz.elapsed();
-        zastojPriprave = najdaljsi;
+        meritev.vseStrani = ukaz.elapsed();
+        meritev.zastojPriprave = najdaljsi;
         najdaljsi = 0;
         zadnji = -1;
-        strani = d.findChild<QSpinBox*>(QStringLiteral("sbStran"))->maximum();
+        meritev.strani = d.findChild<QSpinBox*>(QStringLiteral("sbStran"))->maximum();
         QElapsedTimer tiskanje;
         tiskanje.start();
         d.findChild<QPushButton*>(QStringLiteral("btnNatisni"))->click();
-        tisk = tiskanje.elapsed();
+        meritev.tisk = tiskanje.elapsed();
         merim = false;
         pulz.stop();
-        zastojTiska = najdaljsi;
+        meritev.zastojTiska = najdaljsi;
         return int(QDialog::Accepted);
     };
-    ukaz.start();
-    form4.izpis(Q1, QStringLiteral("1"), QStringLiteral("bench"), prikazi);
+    QList<Meritev> meritve;
+    for (int i = 0; i < ponovitev; ++i) {
+        if (i > 0) {
+            // The header's dates are read from the current row, which the run before may
+            // have left past the end; and its file must not pass for this run's.
+            Q1.prvi();
+            QFile::remove(pdf);
+        }
+        meritev = Meritev();
+        najdaljsi = 0;
+        ukaz.start();
+        form4.izpis(Q1, QStringLiteral("1"), QStringLiteral("bench"), prikazi);
+        meritev.velikostPdf = QFileInfo(pdf).size();
+        meritev.vrhMb = vrhPomnilnikaMb();
+        meritve.append(meritev);
+    }
 
     std::printf("postings %d (loaded into the shared result in %.2f s, %ld MB), %d pages\n", vrstic, nalaganje / 1000.0,
-                poNalaganjuMb, strani);
-    std::printf("first page %.3f s, every page laid out %.2f s, longest event-loop stall %.1f ms\n", prvaStran / 1000.0,
-                vseStrani / 1000.0, zastojPriprave / 1e6);
+                poNalaganjuMb, meritve.last().strani);
+    if (ponovitev > 1) {
+        int tek = 0;
+        for (const Meritev& m : meritve)
+            std::printf("run %d: first page %.3f s, every page %.2f s, stall %.1f ms; PDF %.2f s (%lld kB), "
+                        "stall %.1f ms; peak memory so far %ld MB\n",
+                        ++tek, m.prvaStran / 1000.0, m.vseStrani / 1000.0, m.zastojPriprave / 1e6, m.tisk / 1000.0,
+                        m.velikostPdf / 1024, m.zastojTiska / 1e6, m.vrhMb);
+        std::printf("medians of %d runs:\n", ponovitev);
+    }
+    std::printf("first page %.3f s, every page laid out %.2f s, longest event-loop stall %.1f ms\n",
+                mediana(meritve, &Meritev::prvaStran) / 1000.0, mediana(meritve, &Meritev::vseStrani) / 1000.0,
+                mediana(meritve, &Meritev::zastojPriprave) / 1e6);
     std::printf("preview printed to PDF %.2f s (%lld kB), longest event-loop stall while printing %.1f ms\n",
-                tisk / 1000.0, QFileInfo(pdf).size() / 1024, zastojTiska / 1e6);
+                mediana(meritve, &Meritev::tisk) / 1000.0, meritve.last().velikostPdf / 1024,
+                mediana(meritve, &Meritev::zastojTiska) / 1e6);
     std::printf("peak memory %ld MB\n", vrhPomnilnikaMb());
     povezava::zapriVse();
-    return prvaStran >= 0 && QFileInfo(pdf).size() > 0 ? 0 : 1;
+    return std::all_of(meritve.cbegin(), meritve.cend(), [](const Meritev& m) { return m.uspela(); }) ? 0 : 1;
 }
